With PrintStack set, a report from robustly::Run shows only the outermost exception's message. When a task wraps a failure with std::throw_with_nested, the cause is lost. If the cause was a kit::Panic inside another kind of exception, the printed stack is that of Run's own handler.

Reports should also name the nested causes, outermost first, with a very long chain shortened in the middle but keeping its innermost cause. The stack should be that of the innermost kit::Panic in the chain, even when the outer exception is a Panic too. Reports for exceptions without nested causes must stay as they are.

When fn throws, the handler in Run stores the text from kit::describe_current_exception() in what. If PrintStack is set, it then picks a stack: it rethrows, takes p.stack_text() when the exception is a kit::Panic, and otherwise falls back to kit::current_stack_text(). The logger later receives the message and that stack. All of this looks at one exception, the outermost one, and nothing asks whether that exception carries another inside it.

That matters because standard C++ has a way to add context to a failure: catch it and call std::throw_with_nested with a more descriptive exception. The result derives from std::nested_exception and holds a pointer to the original. A task that does this is trying to give the reader more information, yet the report ends up with less, because the message of the original failure appears nowhere in it.

The stack suffers more than the message. The present code rethrows precisely because a kit::Panic carries the stack where it was raised. If that Panic is wrapped in a std::runtime_error, the kit::Panic clause no longer matches and the second catch (...) runs. kit::current_stack_text() then describes the handler in Run, after the failed call has unwound, so it says nothing about where the fault arose, although the useful stack is still held inside the exception.

Take a task that throws std::runtime_error("tick failed") nested around a kit::Panic with the message "index out of range". Today the logger gets "[robustly] tick failed", a newline and the stack of Run's handler. What I want is "[robustly] tick failed", then "caused by: index out of range" on its own line, then the stack captured when the Panic was raised. A plain std::runtime_error("tick failed") has no causes, so its report keeps the first line followed directly by the handler's stack.

I walk the chain with std::exception_ptr. TraceOrigin starts from std::current_exception(), rethrows each link so that kit::describe_current_exception() can describe it, and asks NestedIn for the next link. NestedIn catches std::nested_exception and returns nested_ptr(), or null for any other exception. A std::nested_exception constructed while no exception was being handled also holds a null pointer, and the loop simply ends there.

A recursive walk with std::rethrow_if_nested would also work, but each level would keep its handler open while the next one runs, so a long chain would deepen the call stack. The loop closes each handler before it moves on. It also makes it easy to leave the outermost message out of the causes, since what already holds it.

Several exceptions in one chain may be Panics, so I need a rule for which stack to print. I choose the innermost one, because it was raised closest to the original fault, and the stacks of outer Panics mostly show where the failure was wrapped. This does change one case that works today: a Panic nested in another Panic currently prints the outer stack and will print the inner one. A lone Panic is its own innermost Panic, so its report does not change.

Turning a stack into text is not cheap, since symbolisation can start a helper process and wait for it. I therefore don't want to call stack_text() for every Panic found on the way. TraceOrigin keeps a copy of the latest Panic in a std::optional, and Run asks for the text once, after the walk. The copy is safe even if the thrown type derives from Panic, because stack_text() is not virtual and both the message and the addresses live in Panic itself.

The fallback call to kit::current_stack_text() stays in Run rather than moving into the helper. That function starts at its caller, so calling it from TraceOrigin would put an extra frame at the top of every ordinary report. With the call left where it is, an exception that has no Panic anywhere in its chain still gets the stack of Run's handler, which is the best that can be offered for it.

A chain can be long, for instance when a recursive function adds context at every level. The existing message goes through kit::outside_text, which limits its length and escapes unprintable characters, and each cause gets the same treatment. That bounds one line but not the number of lines, so I also limit the named causes to eight. When there are more, the first seven and the innermost one are printed, because the two ends tell where the failure surfaced and where it began. With ten causes, the line "(causes left out: 2)" stands between the seventh and the tenth; with exactly eight, all of them appear.

The cause lines go between the message and the stack. CauseLines returns an empty string when there are no causes, and each line it does write ends in a newline. The log format therefore produces exactly today's text for an exception without nesting, and anything that reads the first line of a report still finds the outermost message there. The new walk runs only under PrintStack, so a caller that leaves it off gets no extra work on a failure.

I considered adding an option to turn the causes on, but PrintStack already means that the caller wants the details of each failure, and a report that hides the cause serves nobody who sets it. Counting failures, measuring the rate and giving up do not depend on what was thrown beyond the fact that something was, so they need no change. The comment at the top describes what is logged, and it has to mention the causes as well.

A test can pass a Logger that collects the texts and a function that fails once and then returns. It should pin the nested case with its "caused by: " line directly after the message, and check that a plain exception's report contains no such line. A chain of eight causes and one of ten would fix the boundary, including the presence of the innermost message. For the stack, a test can keep a copy of a Panic, nest it in a std::runtime_error, and check that the report ends with that Panic's stack_text(), though that comparison probably depends on symbolisation giving the same names both times.

@@ -3,16 +3,20 @@
  * fast for too long. Run feeds the inverse of each gap between failures into an exponentially
  * weighted moving average and records when that rate first rose above RateLimit. While the rate
  * stays above the limit for less than Timeout, it keeps retrying, logging each error with its
- * stack when PrintStack is set and sleeping RetryDelay between tries. The clock, logger and sleep
- * come from RunOptions, with the system clock, stderr and thread sleep as defaults.
+ * nested causes and its stack when PrintStack is set and sleeping RetryDelay between tries. The
+ * clock, logger and sleep come from RunOptions, with the system clock, stderr and thread sleep as
+ * defaults.
  */
 #include "robustly/robustly.h"
 
 #include <time.h>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,9 @@
 
 using Clock = std::chrono::system_clock;
 
+// The most nested causes one report names.
+constexpr size_t kMaxCauses = 8;
+
 // Default logger: prefixes the local time and adds a newline when the text lacks one.
 void StderrLine(std::string_view text) {
   time_t now = Clock::to_time_t(Clock::now());
@@ -37,6 +44,62 @@
   line += text;
   if (line.empty() || line.back() != '\n') line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What a caught exception tells about where the failure began.
+struct Origin {
+  // Messages of the exceptions nested in the caught one, outermost first.
+  std::vector<std::string> causes;
+  // The innermost kit::Panic of the chain, the caught exception included.
+  std::optional<kit::Panic> panic;
+};
+
+// The exception that e was thrown with by std::throw_with_nested; null when there is none.
+std::exception_ptr NestedIn(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& n) {
+    return n.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Follows the chain of nested exceptions from e inwards. The Panic is copied rather than its stack
+// turned into text here, so that only one stack of a chain is ever symbolised.
+Origin TraceOrigin(std::exception_ptr e) {
+  Origin origin;
+  for (bool outermost = true; e; outermost = false) {
+    try {
+      std::rethrow_exception(e);
+    } catch (...) {
+      if (!outermost) origin.causes.push_back(kit::describe_current_exception());
+      try {
+        throw;
+      } catch (const kit::Panic& p) {
+        origin.panic = p;
+      } catch (...) {
+        // Other exceptions carry no stack.
+      }
+    }
+    e = NestedIn(e);
+  }
+  return origin;
+}
+
+// One line per cause; empty without causes. A chain longer than kMaxCauses loses its middle: the
+// ends tell where the failure surfaced and where it began.
+std::string CauseLines(const std::vector<std::string>& causes) {
+  std::string out;
+  for (size_t i = 0; i < causes.size(); ++i) {
+    if (causes.size() > kMaxCauses && i == kMaxCauses - 1) {
+      size_t skipped = causes.size() - kMaxCauses;
+      out += fmt::format("(causes left out: {})\n", skipped);
+      i += skipped;
+    }
+    out += fmt::format("caused by: {}\n", kit::outside_text(causes[i]));
+  }
+  return out;
 }
 
 }  // namespace
@@ -84,6 +147,7 @@
 
   for (;;) {
     std::string what;
+    std::string causes;
     std::string stack;
     try {
       fn();
@@ -92,15 +156,11 @@
     } catch (...) {
       what = kit::describe_current_exception();
       if (o.PrintStack) {
-        try {
-          // Rethrows to tell a kit::Panic, which carries its own stack, apart from other
-          // exceptions.
-          throw;
-        } catch (const kit::Panic& p) {
-          stack = p.stack_text();
-        } catch (...) {
-          stack = kit::current_stack_text();
-        }
+        Origin origin = TraceOrigin(std::current_exception());
+        causes = CauseLines(origin.causes);
+        // A kit::Panic carries the stack where it was raised, also when another exception wraps
+        // it; without one, this handler's stack is the nearest there is.
+        stack = origin.panic ? origin.panic->stack_text() : kit::current_stack_text();
       }
     }
     ++count;
@@ -127,7 +187,9 @@
     if (!below_limit && !within_grace) {
       kit::panicf("giving up after {} errors at {:.2f}/sec since {}", count, rate->Value(), FormatInstant(over_since));
     }
-    if (o.PrintStack) o.Logger(fmt::format("[robustly] {}\n{}", kit::outside_text(what), stack));
+    if (o.PrintStack) {
+      o.Logger(fmt::format("[robustly] {}\n{}{}", kit::outside_text(what), causes, stack));
+    }
     if (o.RetryDelay > std::chrono::nanoseconds(0)) o.Sleep(o.RetryDelay);
   }
 }
